In the ortho slices panel, a click on "<" or ">" moves a slice by exactly one position. Crossing a large volume with the buttons therefore takes many clicks, and dragging the slider is hard to do precisely. Holding Shift while clicking either button should move the slice ten positions in one go, for all three slices. Near an end of the range, such a click should stop at the first or last position rather than do nothing. Clicks without Shift must behave as they do now. Both buttons should also have a tooltip that mentions the Shift behaviour, so that users can discover it.

`step` reads the slider's value, checks that there is room in the direction of `delta`, and then writes `value + delta` to `m_last`, to the slider and to `sendPosition`. The handlers behind the buttons pass -1 or +1, so a click is always worth one position. On a slider with a range of 0 to 119, going from 32 to 92 takes sixty clicks, and each one sends its own position request. The slider covers that distance quickly, but it is awkward when the user wants to move by a modest, predictable amount.

Shift as a modifier on the existing buttons suits this need. A second pair of buttons per row would take width from the slider, which gets whatever space the two narrow buttons leave over. It would also need new control ids and handlers. The modifier costs no space and leaves the meaning of a plain click alone.

The next question is where to read the modifier. The click handlers receive a `wxCommandEvent`, which carries no modifier state, and they discard it before calling `step` with a direction. I therefore ask for the keyboard state inside the step path, through `wxGetKeyState(WXK_SHIFT)` from `wx/utils.h`. A small helper, `stepSize`, returns either 1 or `LARGE_STEP`, and `step` multiplies its `delta` by that. `delta` then remains the direction, and the six button handlers need no change.

The state is read when the click is handled, not when the mouse button goes down. wxWidgets delivers a button's event as part of processing the click, so for a person holding Shift the two moments are practically the same. I accept that in exchange for not tracking mouse and key events on each button separately.

The larger step makes the present bounds check insufficient. It only asks whether one more position is available: `value < 1` blocks a move back, and `value >= s->GetMax()` blocks a move forward. At 115 of 119 that check passes, and adding ten would give 125. The slider would probably limit what it shows, but `m_last` and the request would both carry 125, so the panel would remember a position that its own slider cannot hold. The target has to be limited before any of the three uses it.

I compute the target once with `std::clamp`, between `s->GetMin()` and `s->GetMax()`, and return early when it equals the current value. This one comparison replaces the two-sided condition. For a single step it decides the same way: at 0 a move back clamps to 0 and nothing happens, at 119 a move forward clamps to 119 and nothing happens, and anywhere in between the target differs from the value by one. A range that holds only the value 0 also works, because both directions clamp to 0. `std::clamp` comes from `<algorithm>`, the same header as the `std::max` that `stepButton` uses for its minimum width.

Some values show the difference. With a range of 0 to 119 and the slider at 32, a Shift-click on ">" gives 33 today and will give 42. At 115 the same click gives 116 today and will give 119, the last position. At 4, a Shift-click on "<" gives 3 today and will give 0. Stopping at the end seems better to me than refusing a step that does not fit, because otherwise the last few positions would need single clicks. Without Shift, 32 still becomes 33 or 31.

A large step sends one request with the final position, not ten requests in a row. Ten calls to `sendPosition` would probably make the views redraw slices that nobody asked to see. `m_last` receives the same target as the slider, so a later slider event with that value is still recognised as already sent.

A modifier that is documented nowhere is easy to miss, and the step buttons have no tooltip today, although the slider does. `stepButton` therefore takes a tip and sets it. The text contains `%d`, which is filled in from `LARGE_STEP`, so the number the user reads cannot drift from the number the code uses. The slice is not named in the text, because the button already sits in that slice's box. Two translatable strings then serve all three rows. The comment that calls this a one-step button also has to change, since that is no longer always true.

A test should pin down the plain click first: one position each way, and no request at either end. With Shift held, which `wxUIActionSimulator` can probably simulate, it should check 32 to 42 on a range of 0 to 119. It should also check that 115 stops at 119 and 4 stops at 0, with the slider, `getLastPosition` and the single request all agreeing. Another Shift-click at 119 should send nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds three boxed rows, one per orthogonal slice, each with a back button, a position slider, a
  * forward button and an imaging-mode choice, and turns their events into requests on the global
- * slice position and mode signals. In the other direction it listens to four storage entries: a
+ * slice position and mode signals. The two buttons move a slice by one position, or by LARGE_STEP
+ * positions while Shift is held down. In the other direction it listens to four storage entries: a
  * new active data set resets the slider ranges, and a changed slice moves its slider to the
  * position the slice actually took. m_last holds, per slice, the position last sent or received,
  * and slider() compares against it so that a value is not sent twice. The storage slots do nothing
@@ -24,6 +25,7 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <utility>
@@ -79,15 +81,24 @@
         };
         return table[slice];
     }
-    // A narrow one-step button: 25 pixels where the theme allows, wider where its padding
-    // would hide the label.
-    wxButton* stepButton(wxWindow * parent, int id, const wxString& label)
+
+    // Positions a back or forward button moves by while Shift is held down.
+    constexpr int LARGE_STEP = 10;
+
+    // Positions one click is worth. The click's command event carries no modifier keys, so the
+    // keyboard is asked while the click is being handled.
+    int stepSize() { return wxGetKeyState(WXK_SHIFT) ? LARGE_STEP : 1; }
+
+    // A narrow back or forward button: 25 pixels where the theme allows, wider where its padding
+    // would hide the label. The %d in tip stands for LARGE_STEP.
+    wxButton* stepButton(wxWindow * parent, int id, const wxString& label, const wxString& tip)
     {
         auto* button =
             new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
         // A height of -1 keeps the default height; only the width is raised to the 25-pixel
         // minimum.
         button->SetMinSize(wxSize(std::max(25, button->GetBestSize().x), -1));
+        button->SetToolTip(wxString::Format(tip, LARGE_STEP));
         return button;
     }
 }  // namespace
@@ -157,7 +168,9 @@
 
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         boxSizer->Add(row, 0, wxEXPAND);
-        row->Add(stepButton(box, c.prev, "<"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        row->Add(stepButton(box, c.prev, "<",
+                            _("Move the slice one position back, or %d with Shift held down.")),
+                 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         // The range 0 to 100 lasts only until the first active data set arrives, which sets the
         // real range from the volume size.
         m_sliders[slice] =
@@ -165,7 +178,9 @@
                          wxSL_HORIZONTAL | wxSL_LABELS | wxSL_MIN_MAX_LABELS | wxSL_VALUE_LABEL);
         m_sliders[slice]->SetToolTip(wxGetTranslation(c.tip));
         row->Add(m_sliders[slice], 1, wxEXPAND);
-        row->Add(stepButton(box, c.next, ">"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        row->Add(stepButton(box, c.next, ">",
+                            _("Move the slice one position forward, or %d with Shift held down.")),
+                 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
         // The choice index (0 Default, 1 MIP, 2 RTG) is what mode() forwards unchanged.
         const wxString modes[] = {_("Default"), _("MIP"), _("RTG")};
@@ -213,14 +228,16 @@
     wxSlider* s = m_sliders[slice];
     if (!s) return;
     const int value = s->GetValue();
-    // Moving back needs a value of at least 1 and moving forward a value below the maximum; with a
-    // range of 0 to 119, "<" at 0 and ">" at 119 do nothing.
-    if (delta < 0 ? value < 1 : value >= s->GetMax()) return;
+    // delta gives the direction, stepSize() the distance. A step that would pass an end of the
+    // range stops at that end: with a range of 0 to 119, a large step forward from 115 goes to 119.
+    const int target = std::clamp(value + delta * stepSize(), s->GetMin(), s->GetMax());
+    // Already at the end: with the same range, "<" at 0 and ">" at 119 do nothing.
+    if (target == value) return;
     // m_last is updated alongside the slider so a later slider event with this value is not sent a
     // second time.
-    m_last[slice] = value + delta;
-    s->SetValue(value + delta);
-    sendPosition(slice, value + delta);
+    m_last[slice] = target;
+    s->SetValue(target);
+    sendPosition(slice, target);
 }
 
 void COrthoSlicesPanel::mode(int slice, int index)
